When a class hands in numbered scripts or numbered group folders, the grading lists them in an order no teacher expects: schueler10.gzc comes before schueler2.gzc, because names are sorted character by character. FindScripts should order numbers inside a name by their value, so that schueler2.gzc comes before schueler10.gzc and gruppe2/anna.gzc before gruppe10/anna.gzc. This should also hold for numbers with leading zeros and for very long numbers. Names without digits keep their present order, and a file named twice keeps the order in which it was given. That makes a numbered class list easy to compare with the results.

FindScripts collects the scripts from the named files and folders and then sorts them once with std::stable_sort. The comparator is `a.Name < b.Name`, which compares two QStrings by UTF-16 code units. For names made of letters that is a reasonable order, but it does not know that several digits in a row form one number. The first differing character decides, however many digits follow it.

Two names show the effect. For schueler10.gzc and schueler2.gzc, the first eight characters are equal, and the ninth is 1 in one name and 2 in the other. Since 1 is smaller than 2, schueler10.gzc comes first today. In a class of thirty numbered pupils, 10 to 19 all land between 1 and 2. The same happens with numbered subfolders, because the name of a script found in a folder includes its relative path: gruppe10/anna.gzc precedes gruppe2/anna.gzc.

The order matters beyond this function. GradeAll creates its rows from the scripts in list order, and the code that writes result files also walks the scripts by index. The report probably follows the same order. Correcting the order where the list is made is therefore better than sorting again wherever results are shown, which would also risk separating scripts from the indices stored in the rows.

I keep the stable sort and replace only its comparison with a helper called `sortsBefore`. It walks both names with one position. If both names have a digit at that position, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares the two single characters as today. If one name ends before any difference is found, the shorter name comes first, which again matches the present comparison.

For schueler2.gzc and schueler10.gzc the new helper passes the eight letters and then finds the runs 2 and 10. Neither has leading zeros, and one digit is fewer than two, so 2 is the smaller number and schueler2.gzc sorts first. For a.gzc and a1.gzc only one name has a digit at the second position, so the full stop and the 1 are compared as characters, and a.gzc stays first as it is now.

The obvious way to compare the runs is to convert them with toInt or toULongLong, but I decide against it. A file name can contain a timestamp or an identifier with more digits than a 64-bit integer holds, and a failed conversion returns 0, which would sort such a name in the wrong place without any sign of it. Instead I strip the leading zeros and compare what is left: more remaining digits mean a larger number, and with equally many digits the text comparison gives the numeric order. This works for any length and allocates nothing, because QStringView only refers to the existing names.

QCollator with its numeric mode is the other candidate. It would bring the rules of the system's locale with it, so upper and lower case and umlauts would be ordered differently as well, perhaps not the same way on two computers. That is a much larger change than the one wanted here. With the small helper, the order changes only where two runs of digits meet, and names without digits compare exactly as before.

Leading zeros need a decision. The runs 007 and 7 have the same value, yet the names differ, and the comparison must not call them equal. When the values agree, I compare the original runs as text, so 007 comes before 7, as it does today. I make that decision at once instead of saving it for the end of the name. If it waited, the files of two folders called gruppe1 and gruppe01 could be mixed in the list, because the rest of the path would decide first. Deciding immediately keeps each folder's files together.

This choice also keeps the loop simple. `compareNumbers` returns 0 only for runs that are identical in text, so both runs then have the same length and one position is enough for both names. It also means that two names count as equal only when they are the same text. The stable sort therefore still does what its comment says: a file named twice keeps the order in which it was given.

std::stable_sort needs a consistent ordering, so I check that characters and numbers mix safely. Each name is effectively read as a sequence of single characters and digit runs, and the sequences are compared item by item. A run against a single character is decided by the run's first digit. Since a non-digit character lies either below 0 or above 9, it stands on the same side of every run. No cycle can arise from this. For the same reason I recognise only the ASCII digits 0 to 9: QChar::isDigit also accepts digits of other scripts, whose code units would break the comparison by text.

No signature changes, and the description of the list as sorted by name remains true. What a caller notices is the position of numbered scripts, and with it the row indices derived from that position. A reader comparing an older set of results with a new one may find rows in another place, which is the purpose of the change. The comment at the top of the file should mention the treatment of numbers, since it summarises what FindScripts does.

A test should name files directly and check the order of the resulting names, since a path that is no folder is listed without being opened. I would cover schueler10.gzc against schueler2.gzc, the numbered folders, 007 against both 5 and 7, and two runs of more than twenty digits that differ only in the last one. A pair without digits, such as Zoe.gzc and anna.gzc, should pin that upper case still comes first.

@@ -1,7 +1,8 @@
 /*
  * Gathers a class's scripts, reads them under checks, builds the grading worlds and runs every
- * script on every world and seed. FindScripts collects and sorts the scripts, ReadScripts fills
- * either Lines or ReadError, and AddReferenceScript appends the task's solution last, which
+ * script on every world and seed. FindScripts collects the scripts and sorts them by name, taking
+ * the numbers in a name by their value, ReadScripts fills either Lines or ReadError, and
+ * AddReferenceScript appends the task's solution last, which
  * PupilCount relies on. GradeAll creates the rows script by script, world by world and seed by
  * seed, and records the results of unreadable scripts at once without running them. It passes the
  * rest to RunIsolated, and each finished result is stored, checked against the goals, handed to
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +25,66 @@
 bool isScriptName(const QString &name)
 {
     return name.endsWith(u".gzc", Qt::CaseInsensitive) || name.endsWith(u".klc", Qt::CaseInsensitive);
+}
+
+// Only 0 to 9: the digits of other scripts are ordered like any other character.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at from; empty when there is no digit.
+QStringView digitsAt(QStringView name, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < name.size() && isAsciiDigit(name[end]))
+        ++end;
+    return name.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Negative, zero or positive as the number a is smaller than, the same text as or larger than b.
+// The digits are never converted, so a run of any length is compared correctly.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView x = withoutLeadingZeros(a);
+    const QStringView y = withoutLeadingZeros(b);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    if (const int byValue = x.compare(y))
+        return byValue;
+    // The same value written differently, e.g. 007 and 7: the text decides, so 007 comes first.
+    return a.compare(b);
+}
+
+// The order of the scripts: character by character, but runs of digits by their value, e.g.
+// gruppe2/x.gzc before gruppe10/x.gzc.
+bool sortsBefore(QStringView a, QStringView b)
+{
+    // One position serves both names, because everything before it is the same text in both.
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size()) {
+        const QStringView m = digitsAt(a, at);
+        const QStringView n = digitsAt(b, at);
+        if (!m.isEmpty() && !n.isEmpty()) {
+            if (const int order = compareNumbers(m, n))
+                return order < 0;
+            at += m.size();
+            continue;
+        }
+        if (a[at] != b[at])
+            return a[at] < b[at];
+        ++at;
+    }
+    return a.size() < b.size();
 }
 
 QList<TGradeScript> scriptsInFolder(const QString &folder)
@@ -126,9 +188,10 @@
         else
             scripts.append({path, path, {}, {}, {}});
     }
-    // A stable sort keeps the given order among equal names, such as a file named twice.
+    // Numbered hand-ins come in the order of their numbers. A stable sort keeps the given order
+    // among equal names, such as a file named twice.
     std::stable_sort(scripts.begin(), scripts.end(),
-                     [](const TGradeScript &a, const TGradeScript &b) { return a.Name < b.Name; });
+                     [](const TGradeScript &a, const TGradeScript &b) { return sortsBefore(a.Name, b.Name); });
     return scripts;
 }
 
